Changing an INI file costs more than it should and can go wrong at the size limit. PutValue and DeleteSection duplicate the whole list of parsed lines before each change, just to be able to undo it, and do so even when the value is already stored. PutValue also writes a file that grows beyond 4 MiB and reports success, although the class then refuses to read that file. Changes should need no duplicate line list, and growth beyond 4 MiB should return false, leaving file and object as they were. Accepted changes must write the same bytes as today.

The cost comes from how the content is held. Each Line owns its bytes in a std::string, together with a pointer to its line end, so Load cuts the file into as many strings as it has lines. Render later glues those strings back together to write them. Between the two, Modify takes `std::vector<Line> before = lines;` so that Save can swap the old lines back when the write fails.

That copy is made before `change()` runs, so it is paid even when there is nothing to do. In PutValue the test `DecodeValue(line.value()) == v` returns false from the lambda when the value is already on disk, and Modify then returns true without writing. By then every line has been duplicated and is thrown away. An options dialog that stores an unchanged player name pays for the whole file twice.

The comment on Line already worries about garbage files with millions of empty lines. On a typical 64-bit library, where std::string takes 32 bytes, a Line takes 64 bytes. A file of 4 MiB made of nothing but line feeds has 4194304 lines, so `lines` takes 256 MiB and `before` takes another 256 MiB during a change. Long lines add a heap allocation each, once in `lines` and once more in the copy.

The second problem sits in Save. It hands Render() straight to WriteFileAtomically and never compares the size with kMaxFileBytes, while Load passes that same limit to ReadWholeFile. The interface promises that PutValue returns false when the file would grow beyond 4 MiB, but nothing in Save keeps that promise. WriteFileAtomically declares no limit of its own either.

The result is worse than a wrong return value. After such a write the object takes the new stamp and goes on serving its lines from memory, so all looks well. The next Modify loads the file again under the lock, ReadWholeFile refuses it, `valid` becomes false and the lines are empty. Any other object that opens the file is not valid from the start, so the player's settings are still on the disk but out of reach through this class.

Both problems go away if the content keeps the file's bytes as one string and a change builds the complete new text before anything in memory moves. The new text is then exactly what would be written, so its size can be checked before the write. If the write is refused or fails, the old text and lines have not been touched, so there is nothing to undo. I therefore let Modify pass an empty `next` to the change, and let Save take it over only after WriteFileAtomically succeeds.

A smaller fix would be a size check on Render() and a copy that is taken only once the change is known to be needed. It would close the limit gap, but the change works directly on `lines`, so each lambda would have to announce its intent before touching them, and a real change would still duplicate every line. An undo record for each kind of change would avoid the copy, but it is more code to get right than having no undo at all.

With the bytes in `text`, a Line needs no string of its own. I make `raw` a std::string_view into `text` and keep name() and value() as they are, so the lookups that use them need no change. The per-line `eol` pointer goes as well, because the line ends stay in `text`. A Line then takes 40 bytes instead of 64 on the same library, and parsing allocates nothing for individual lines. Trim has to accept a view too, since ParseLine now hands it one.

Views bring a lifetime rule: they are good only while `text` keeps its buffer. SetText is the single place that assigns `text`; it clears `lines` first and parses them again from the string after it has been moved into the member. That order matters for short files, whose bytes may live inside the std::string object itself, so that views taken before the move would point into the wrong object. The lambdas read from `text` and write into `next`, so they never disturb a view that they are using.

Finding a place in the text is simple. OffsetOf subtracts `text.data()` from the line's `raw.data()`, and gives the end of the text for an index past the last line. An empty line still has a proper position, because substr keeps the pointer for a view of length zero. The byte order mark stays at the front of `text`, before the first line, so the `bom` flag is not needed. DeleteSection copies the bytes up to OffsetOf(0) first, which keeps the mark even when the deleted section is the whole file.

An insertion shows that the bytes on disk stay the same. Take a file holding `[Params]`, CRLF and `Name=Ann` without a final line end, and put Level=3 into Params. Today InsertLine sees kNoEnd on the second line, gives it CRLF and adds `Level=3` with CRLF. In the new form OffsetOf(2) is 18, the size of the text. WithInserted sees that the last byte is `n` and not a line feed, so it appends CRLF and then the new line. Both give the same 29 bytes.

Replacing a value is just as direct. For Name set to `Bob` in that file, the line starts at offset 10 and valueStart is 5, so the replacement starts at 15 and covers the 3 bytes to the end of `raw`. Today the code keeps `raw` up to valueStart and appends the stored value, which likewise drops any blanks after the old value. The line end lies after `raw`, so it is left alone in both forms.

At the limit, take a file of 4194300 bytes with LF line ends, the last line ended too, and an existing section that lacks the key `a`. Putting `b` adds `a=b` and a line feed, 4 bytes in all, and gives exactly 4194304 bytes, which ReadWholeFile still accepts because it refuses only files that are larger. Putting `bc` would give 4194305. Today that is written and PutValue returns true; with the check in Save it returns false and the file is untouched. I use `>` in the check so that both sides agree on the boundary.

Tests should pin that boundary from both sides: a change that ends at exactly 4 MiB succeeds and reads back through a fresh object, and one byte more returns false while the old bytes and values remain. Byte-for-byte checks are worth having for a file with a byte order mark whose only section is deleted, for an insertion after a last line without a line end, and for a file that mixes LF and CRLF. A refused change followed by a small one that succeeds would show that the object stays usable.

@@ -24,7 +24,7 @@
 }
 
 // The part of s[from, to) without blanks at its ends, as (start, length).
-std::pair<size_t, size_t> Trim(const std::string& s, size_t from, size_t to)
+std::pair<size_t, size_t> Trim(std::string_view s, size_t from, size_t to)
 {
     while (from < to && IsBlank(s[from]))
         ++from;
@@ -56,30 +56,27 @@
     return true;
 }
 
-const char kNoEnd[] = "";
 const char kLf[] = "\n";
 const char kCrLf[] = "\r\n";
 
 // One line of the file as read, with what it means. Kept small: a garbage
-// file may hold millions of (empty) lines.
+// file may hold millions of (empty) lines. It owns no bytes: `raw` looks into
+// Content::text, so the lines are made anew whenever that text is replaced.
 struct Line {
     enum Kind : unsigned char { Other, Section, Entry };
-    std::string raw;           // the bytes of the line, without its line end
-    const char* eol = kNoEnd;  // kLf, kCrLf or kNoEnd (last line without end)
+    std::string_view raw;  // the bytes of the line, without its line end
     std::uint32_t nameStart = 0, nameLength = 0;    // section name or key in `raw`
     std::uint32_t valueStart = 0, valueLength = 0;  // entry value in `raw`
     Kind kind = Other;
 
-    std::string_view name() const { return std::string_view(raw).substr(nameStart, nameLength); }
-    std::string_view value() const { return std::string_view(raw).substr(valueStart, valueLength); }
+    std::string_view name() const { return raw.substr(nameStart, nameLength); }
+    std::string_view value() const { return raw.substr(valueStart, valueLength); }
 };
 
-Line ParseLine(std::string raw, const char* eol)
+Line ParseLine(std::string_view s)
 {
     Line line;
-    line.raw = std::move(raw);
-    line.eol = eol;
-    const std::string& s = line.raw;
+    line.raw = s;
     size_t first = 0;
     while (first < s.size() && IsBlank(s[first]))
         ++first;
@@ -210,7 +207,7 @@
     bool writable = true;
 
     bool valid = false;
-    bool bom = false;
+    std::string text;  // the file's bytes, byte order mark included; `lines` look into it
     const char* eol = kCrLf;  // for new lines: the file's first line end, CRLF in new files
     std::vector<Line> lines;
     FileStamp stamp;
@@ -252,12 +249,13 @@
         Load(now);
     }
 
-    // Runs `change` on the current lines and writes them, holding the file's
+    // Writes the text that `change` makes from the current one, holding the file's
     // lock from the read to the rename, so that no other writer (another
     // object, another process) changes the file in between. The file is read
     // again under the lock whatever its stamp says: a stamp can look the same
     // after a replacement (inode reused, same size, same clock tick).
-    // `change` returns false when there is nothing to write.
+    // `change` puts the whole new text into its argument and leaves the
+    // content alone; it returns false when there is nothing to write.
     template <class Change>
     bool Modify(Change change)
     {
@@ -269,40 +267,35 @@
         Load(StampOf(disk));
         if (!valid)
             return false;
-        std::vector<Line> before = lines;
-        if (!change())
+        std::string next;
+        if (!change(next))
             return true;
-        return Save(before);
+        return Save(std::move(next));
     }
 
     void Load(const FileStamp& now)
     {
         loaded = true;
         stamp = now;
+        std::string read;
+        valid = now.present ? ReadWholeFile(disk.c_str(), read, kMaxFileBytes) : !mustExist;
+        SetText(valid ? std::move(read) : std::string());
+    }
+
+    // Takes `newText` as the file's bytes and finds the lines in it.
+    void SetText(std::string newText)
+    {
         lines.clear();
         LinesChanged();
-        bom = false;
         eol = kCrLf;
-        if (!now.present) {
-            valid = !mustExist;
-            return;
-        }
-        std::string bytes;
-        if (!ReadWholeFile(disk.c_str(), bytes, kMaxFileBytes)) {
-            valid = false;
-            return;
-        }
-        valid = true;
-        size_t at = 0;
-        if (bytes.compare(0, 3, kBom) == 0) {
-            bom = true;
-            at = 3;
-        }
+        text = std::move(newText);
+        const std::string_view bytes = text;
+        size_t at = bytes.substr(0, 3) == kBom ? 3 : 0;
         bool eolSeen = false;
         while (at < bytes.size()) {
             size_t nl = bytes.find('\n', at);
             if (nl == std::string::npos) {
-                lines.push_back(ParseLine(bytes.substr(at), kNoEnd));
+                lines.push_back(ParseLine(bytes.substr(at)));
                 break;
             }
             size_t end = nl;
@@ -315,33 +308,20 @@
                 eol = lineEnd;
                 eolSeen = true;
             }
-            lines.push_back(ParseLine(bytes.substr(at, end - at), lineEnd));
+            lines.push_back(ParseLine(bytes.substr(at, end - at)));
             at = nl + 1;
         }
     }
 
-    std::string Render() const
-    {
-        std::string out;
-        if (bom)
-            out += kBom;
-        for (const Line& line : lines) {
-            out += line.raw;
-            out += line.eol;
-        }
-        return out;
-    }
-
-    // Writes the lines; on failure puts `before` back.
-    bool Save(std::vector<Line>& before)
-    {
-        if (WriteFileAtomically(disk.c_str(), Render())) {
-            stamp = StampOf(disk);
-            return true;
-        }
-        lines.swap(before);
-        LinesChanged();
-        return false;
+    // Writes `next` and takes it over. When it is larger than Load would read
+    // again, or cannot be written, the file and the content stay as they are.
+    bool Save(std::string next)
+    {
+        if (next.size() > kMaxFileBytes || !WriteFileAtomically(disk.c_str(), next))
+            return false;
+        SetText(std::move(next));
+        stamp = StampOf(disk);
+        return true;
     }
 
     // The line index of the first section called `name`; -1 when none.
@@ -372,13 +352,25 @@
         return nullptr;
     }
 
-    // Adds a line before `at`, giving the line before it a line end first.
-    void InsertLine(size_t at, std::string raw)
-    {
-        if (at > 0 && lines[at - 1].eol == kNoEnd)
-            lines[at - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<long>(at), ParseLine(std::move(raw), eol));
-        LinesChanged();
+    // Where line `at` starts in `text`; the end of the text past the last line.
+    size_t OffsetOf(size_t at) const
+    {
+        return at < lines.size() ? static_cast<size_t>(lines[at].raw.data() - text.data()) : text.size();
+    }
+
+    // The text with `added` (whole lines with their line ends) before line
+    // `at`; the line before it gets a line end first when it has none.
+    std::string WithInserted(size_t at, const std::string& added) const
+    {
+        const size_t offset = OffsetOf(at);
+        std::string out;
+        out.reserve(text.size() + added.size() + 2);
+        out.append(text, 0, offset);
+        if (at > 0 && out.back() != '\n')
+            out += eol;
+        out += added;
+        out.append(text, offset, std::string::npos);
+        return out;
     }
 };
 
@@ -460,29 +452,28 @@
     const std::string& k = key.str();
     const std::string& v = value.str();
     const std::string stored = EncodeValue(v);
-    return c.Modify([&] {
+    return c.Modify([&](std::string& next) {
         const long header = c.FindSection(s);
         if (header < 0) {
-            c.InsertLine(c.lines.size(), "[" + s + "]");
-            c.InsertLine(c.lines.size(), k + "=" + stored);
+            next = c.WithInserted(c.lines.size(), "[" + s + "]" + c.eol + k + "=" + stored + c.eol);
             return true;
         }
         const size_t end = c.SectionEnd(static_cast<size_t>(header));
         size_t lastEntry = static_cast<size_t>(header);
         for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-            Line& line = c.lines[i];
+            const Line& line = c.lines[i];
             if (line.kind != Line::Entry)
                 continue;
             if (SameName(line.name(), k)) {
                 if (DecodeValue(line.value()) == v)
                     return false;  // already so on disk
-                line.raw = line.raw.substr(0, line.valueStart) + stored;
-                line.valueLength = static_cast<std::uint32_t>(stored.size());
+                next = c.text;
+                next.replace(c.OffsetOf(i) + line.valueStart, line.raw.size() - line.valueStart, stored);
                 return true;
             }
             lastEntry = i;
         }
-        c.InsertLine(lastEntry + 1, k + "=" + stored);
+        next = c.WithInserted(lastEntry + 1, k + "=" + stored + c.eol);
         return true;
     });
 }
@@ -505,20 +496,17 @@
     c.Refresh();
     if (c.FindSection(section.str()) < 0)
         return true;
-    return c.Modify([&] {
+    return c.Modify([&](std::string& next) {
         if (c.FindSection(section.str()) < 0)
             return false;  // gone meanwhile
-        std::vector<Line> kept;
-        kept.reserve(c.lines.size());
+        next.assign(c.text, 0, c.OffsetOf(0));  // the byte order mark, if any
         bool inside = false;  // within a section of that name
-        for (Line& line : c.lines) {
-            if (line.kind == Line::Section)
-                inside = SameName(line.name(), section.str());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.lines[i].kind == Line::Section)
+                inside = SameName(c.lines[i].name(), section.str());
             if (!inside)
-                kept.push_back(std::move(line));
-        }
-        c.lines.swap(kept);
-        c.LinesChanged();
+                next.append(c.text, c.OffsetOf(i), c.OffsetOf(i + 1) - c.OffsetOf(i));
+        }
         return true;
     });
 }
